Rework how the engineer line of a pinned blueprint is put together. Today one function decides the first engineer's rank or progress, home and distance, and it also writes the blanks and dots in front of each. The line's layout is therefore scattered through the conditions, and the "(+2 MORE)" count adds its own blanks elsewhere. We want each fact worded independently of its position, and the order and separators of the line readable in one place, so that either can be changed safely. The resulting texts and colours must stay exactly as they are.

The engineer line starts with the first engineer's name in upper case. For an engineer who is not a broker, `appendStanding` then adds the rank or progress, the home system with its base, and the distance. It receives the whole line by reference and extends it, so every branch chooses the wording and also writes the separator in front of it. After that, `engineerLine` adds the count of the other engineers, again with its own two leading blanks.

The output is right, so this is a problem of structure and not a bug. The two-blank gap is written in the rank branch, in the progress branch and in the count text. The dotted separator `"  ·  "` is written once for the home and once for the distance. To learn what the line looks like, I have to read all those conditions and assemble the literals in my head. Changing a separator or the order means touching the same statements that decide whether an engineer counts as locked.

I want to split the two concerns. `standingText`, `homeText` and `distanceText` each return one fact without any separator, and an empty string when there is nothing to say. `engineerLine` then lists them in order, each with the separator that belongs in front of it. A small helper, `appendPart`, adds the separator and the part together, or neither of them when the part is empty. The two separators become `kPlainGap` and `kDotGap`, so each of them is spelled once for the engineer line.

The smaller alternative is to keep `appendStanding` and only name the separators. That removes the repeated literals, but the function still mixes wording with layout, and the count still sits outside it. Another option is to collect the parts in a vector and join them with one separator. That does not fit this line, because the standing and the count follow two blanks while the home and the distance follow a dot. Passing the separator with each part handles that difference directly and needs no container.

The skip rule in `appendPart` is only safe if an empty result means the same as an untaken branch means today. For the standing, the only silent case now is a usable engineer without a shown rank, and `standingText` returns an empty string for exactly that case. Otherwise it returns `R` with the number, `LOCKED`, or the progress in upper case. An engineer without a system yields no home text even if a base is set, because the base is already nested under the system check. The distance always ends in ` LY` when it is given, so a real distance of zero is never mistaken for a missing one.

The comparisons stay as they are. A rank still needs `ed::Unlocked` and a value of at least 1. An engineer who is unlocked at rank 0 and not usable still falls through to the progress word, which gives `UNLOCKED`. The distance is still tested with `e.Dist >= 0`, so -1 leaves it out, and so does a NaN, because that comparison is false for NaN. Rewriting the test as an early return on `e.Dist < 0` would look equivalent but would let NaN through, so I keep the positive form.

Take a usable first engineer with display name "Tester", progress "Unlocked", rank 5, system "Sol", base "Dock" and distance 100, followed by two others. The present code appends `"  R5"`, `"  ·  SOL, DOCK"`, `"  ·  100 LY"` and `"  (+2 MORE)"`, which gives `TESTER  R5  ·  SOL, DOCK  ·  100 LY  (+2 MORE)`. In the new form the parts are `R5`, `SOL, DOCK`, `100 LY` and `(+2 MORE)`, and joining them with their separators gives the same text.

The sparse case matters as much. A single engineer who is not usable, with empty progress, no system and distance -1, reads `TESTER  LOCKED` today. In the new form the home and distance are empty, so no dot is left hanging and the text is the same. A usable, unlocked engineer at rank 0 with system "Sol", no base and distance -1 gives `TESTER  ·  SOL` both ways. There the standing is empty, and its two blanks have to disappear with it.

Brokers keep their explicit check in `engineerLine`. I could rely on their system being empty and their distance being unknown, but the present code skips all three facts because of the `Broker` flag, and that rule should remain obvious. The count stays outside the check, so a broker followed by others still shows it. The colour still depends on `first.Usable` and does not take part in the rework. Since the new helpers use `std::string` and `std::string_view` directly, I include both headers, and the opening comment has to describe the new division of work instead of `appendStanding`.

Both the planner and the engineering panel draw what `pinEngineerLine` returns, so a stray blank would show up in two places. Tests should therefore compare whole strings, not fragments. The cases worth pinning down are a full line with others, the locked engineer with nothing else known, the usable engineer without a rank, a system without a base, a distance of zero, and a broker both alone and followed by others. The expected strings can be taken from the present behaviour, because none of them should change.

@@ -2,13 +2,15 @@
  * Builds the texts a pinned blueprint shows: who can make it, a need's grade tag and where an
  * ingredient is found. pinEngineerLine asks ed::PinEngineers for the engineers that can make a pin
  * and hands them to engineerLine. engineerLine describes only the first engineer and counts the
- * others. appendStanding adds that first engineer's rank or progress, location and distance,
- * unless the engineer is a broker.
+ * others. It joins that first engineer's parts after the name: standingText gives the rank or
+ * progress, homeText the location and distanceText the distance. A broker gets none of the three.
  */
 #include "ui/pin_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -22,25 +24,45 @@
 namespace ostrevane::ui {
 namespace {
 
-// An engineer's progress, home and distance after the name; brokers have none of them. An
-// unlocked engineer shows the rank reached, when they have ranks; suit and weapon engineers
-// have none.
-void appendStanding(std::string& line, const ed::EngineerInfo& e) {
+// The separators of the engineer line: kPlainGap stands before the standing and the count of
+// the other engineers, kDotGap before the home and the distance.
+constexpr std::string_view kPlainGap = "  ";
+constexpr std::string_view kDotGap = "  ·  ";
+
+// Adds the separator and the part to the line; an empty part adds neither.
+void appendPart(std::string& line, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  line += separator;
+  line += part;
+}
+
+// An engineer's rank or progress. An unlocked engineer shows the rank reached, when they have
+// ranks; suit and weapon engineers have none.
+std::string standingText(const ed::EngineerInfo& e) {
   // A rank is shown only for an unlocked engineer with rank 1 or more. Otherwise an engineer that
   // isn't usable shows its progress in upper case, or LOCKED when progress is empty. A usable
   // engineer without a rank gets no standing text.
   if (ed::Unlocked(e.Status) && e.Status.Rank >= 1) {
-    line += "  R" + base::FormatInt(e.Status.Rank);
-  } else if (!e.Usable) {
-    line += "  ";
-    line += e.Status.Progress.empty() ? "LOCKED" : base::ToUpper(e.Status.Progress);
+    std::string rank = "R";
+    return rank.append(base::FormatInt(e.Status.Rank));
   }
-  if (!e.System.empty()) {
-    line += "  ·  " + base::ToUpper(e.System);
-    if (!e.Base.empty()) line += ", " + base::ToUpper(e.Base);
-  }
+  if (e.Usable) return {};
+  return e.Status.Progress.empty() ? "LOCKED" : base::ToUpper(e.Status.Progress);
+}
+
+// The home system, with the base after a comma when there is one; empty without a system.
+std::string homeText(const ed::EngineerInfo& e) {
+  if (e.System.empty()) return {};
+  std::string home = base::ToUpper(e.System);
+  if (!e.Base.empty()) home += ", " + base::ToUpper(e.Base);
+  return home;
+}
+
+// The distance in light years, such as "100 LY"; empty when it is not known.
+std::string distanceText(const ed::EngineerInfo& e) {
   // A negative distance leaves the distance out.
-  if (e.Dist >= 0) line += "  ·  " + groupRounded(e.Dist) + " LY";
+  if (e.Dist >= 0) return groupRounded(e.Dist) + " LY";
+  return {};
 }
 
 }  // namespace
@@ -56,10 +78,15 @@
   const ed::EngineerInfo& first = engineers.front();
   InkedText out{base::ToUpper(first.Display),
                 first.Usable ? gfx::ColorBlue : gfx::ColorAccentDim};
-  if (!first.Broker) appendStanding(out.Text, first);
+  if (!first.Broker) {
+    appendPart(out.Text, kPlainGap, standingText(first));
+    appendPart(out.Text, kDotGap, homeText(first));
+    appendPart(out.Text, kDotGap, distanceText(first));
+  }
   // Three engineers add "(+2 MORE)" after the first one's text.
   if (engineers.size() > 1)
-    out.Text += "  (+" + base::FormatInt(std::int64_t(engineers.size()) - 1) + " MORE)";
+    appendPart(out.Text, kPlainGap,
+               "(+" + base::FormatInt(std::int64_t(engineers.size()) - 1) + " MORE)");
   return out;
 }
 
